The start-up line has room for a sandbox note, but the check behind it always answers no, so a confined process logs the same line as an unconfined one. Missing files and refused access often come from confinement, and the log should show it. Please make the start-up line say when the process runs in the macOS App Sandbox, in Flatpak or in a confined snap, and which of these it is. Snaps declared as classic or devmode do not count as confined. The line stays as it is on other platforms and outside a sandbox.

The start-up line is written with a format that has a `%s` directly behind the mode name, and the argument for it is `isSandboxed() ? " (Sandbox)" : ""`. The function `isSandboxed()` consists of `return false;`, so the first branch of that conditional can never be taken. The place for the information exists, but the information never arrives.

That matters because confinement changes what a process can see and reach. Under confinement, paths may be redirected, programs outside the package may be missing, and access to a folder may be refused. The library works with a companion updater program whose path the host sets, so a reader of a log probably wants to know about confinement before looking at anything else. Today the start-up line cannot settle that question, and its silence even suggests that there is no sandbox.

I could keep the `bool` and only give it a real body. But the kinds of confinement differ in what they restrict, and the check knows which one it has found, so dropping that knowledge would be a waste. I therefore use a small `Sandbox` enumeration, a `detectSandbox()` that finds the value, and a `sandboxText()` that turns it into the addition to the line. This follows the way the mode is already handled, where a value is passed through `modeName(mode)` for the log. The text still begins with " (Sandbox", so the word stays where the present code meant it to be.

On macOS, the system sets the environment variable `APP_SANDBOX_CONTAINER_ID` for a process in an App Sandbox container. Testing whether it is set is enough, and it needs no additional framework. For Flatpak, I check whether `/.flatpak-info` exists, because the runtime places that file at the root of the sandbox. I prefer it to an environment variable, since a variable can be inherited or set by hand outside the sandbox, while an ordinary system has no such file at its root.

A snap needs more care. The variable `SNAP` holds the snap's directory, but a program that is started from a snap can inherit it without belonging to the snap. So I also require that the target of `/proc/self/exe` lies below that directory. I append the slash to the directory before comparing, because otherwise `/snap/tool/1` would also match an executable in `/snap/tool/12`.

Being a snap is still not the same as being confined. A classic snap sees the system as any other program does, and a devmode snap is not held to its restrictions. Both are declared in `meta/snap.yaml` by the `confinement` key, so I read that file and answer no for these two values. I compare from the start of the line without trimming it, because the key is a top-level one and an indented description might contain the same words. When the file cannot be opened, the answer is no as well, since the line should not claim something that could not be confirmed. A strict snap that a user installs with the devmode switch still counts as confined, because only the declaration is read. I accept that for a log line.

Take a process on Linux inside Flatpak that starts with mode 1. Under the present lines, the text after `modeName(mode)` is " )" followed directly by " build version: ", exactly as it is outside Flatpak. Under the new lines, `detectSandbox()` finds `/.flatpak-info`, and the same part reads " ) (Sandbox: Flatpak) build version: ". As a second example, take `SNAP` set to `/snap/tool/12` and an executable at `/usr/bin/host`. The target does not start with `/snap/tool/12/`, so the result is `Sandbox::None`, the addition is an empty string, and the line equals today's.

On Windows and other platforms, neither preprocessor branch is compiled, and `detectSandbox()` returns `Sandbox::None`. The snap helper is compiled for Linux only, because an unused function in the unnamed namespace would cause a warning elsewhere. The checks use `QFile` and the environment functions of Qt, which work before an application object exists. That is important, because a host may well start the library that early. The only new include is `<QFile>`, and the work is a few file accesses for each start-up line that is written.

The mode, the version and the build date are passed to the log as before, and so is the last argument. The sandbox is not kept in the process state, because nothing but this line needs it. An accessor for hosts would have to be declared in the header, and nothing calls for one yet. The comment at the top of the file describes the start-up line, so it should mention the sandbox too.

A test can capture the record through `setLogOutputFunction()`. Outside a sandbox, it should pin down that the mode name is followed by " ) build version: " with nothing in between. On Linux, a test that sets `SNAP` to a directory which does not contain the test program should get that same line. The positive cases depend on the environment of the process, so they are best checked in a package of each kind, including a classic snap that must log no addition.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state that the whole process shares in one function-local object: the mode set at
  * start, a display name, updater paths keyed by their use, and one update mode. startApplication
- * records the mode once and logs a start-up line. The getters read the same object and fall back
+ * records the mode once and logs a start-up line, which also names the sandbox that the process
+ * runs in, if one is found. The getters read the same object and fall back
  * when nothing was set.
  */
 #include "gui/frame/Application.h"
@@ -11,7 +12,17 @@
 #include "gui/frame/LibraryVersion.h"
 #include "gui/log/Log.h"
 
+#include <QFile>
+
 namespace {
+
+// The kinds of confinement that the start-up line tells apart.
+enum class Sandbox {
+    None,
+    AppSandbox,
+    Flatpak,
+    Snap
+};
 
 struct ProcessState
 {
@@ -51,9 +62,57 @@
     }
 }
 
-bool isSandboxed()
+// The sandbox's part of the start-up line; empty for a process that is not confined.
+const char *sandboxText(Sandbox sandbox)
 {
-    return false;
+    switch (sandbox) {
+    case Sandbox::AppSandbox:
+        return " (Sandbox: App Sandbox)";
+    case Sandbox::Flatpak:
+        return " (Sandbox: Flatpak)";
+    case Sandbox::Snap:
+        return " (Sandbox: snap)";
+    case Sandbox::None:
+        break;
+    }
+    return "";
+}
+
+#if defined(Q_OS_LINUX)
+bool isConfinedSnap()
+{
+    const QByteArray snap = qgetenv("SNAP");
+    if (snap.isEmpty())
+        return false;
+    // A program started from a snap inherits the variable without being part of the snap.
+    const QString root = QFile::decodeName(snap) + QLatin1Char('/');
+    if (!QFile::symLinkTarget(QStringLiteral("/proc/self/exe")).startsWith(root))
+        return false;
+    QFile description(root + QStringLiteral("meta/snap.yaml"));
+    if (!description.open(QIODevice::ReadOnly))
+        return false;
+    while (!description.atEnd()) {
+        const QByteArray line = description.readLine();
+        if (line.startsWith("confinement: classic") || line.startsWith("confinement: devmode"))
+            return false;
+    }
+    return true;
+}
+#endif
+
+Sandbox detectSandbox()
+{
+#if defined(Q_OS_MACOS)
+    // Set by the system for a process in a container.
+    if (qEnvironmentVariableIsSet("APP_SANDBOX_CONTAINER_ID"))
+        return Sandbox::AppSandbox;
+#elif defined(Q_OS_LINUX)
+    if (QFile::exists(QStringLiteral("/.flatpak-info")))
+        return Sandbox::Flatpak;
+    if (isConfinedSnap())
+        return Sandbox::Snap;
+#endif
+    return Sandbox::None;
 }
 
 } // namespace
@@ -70,7 +129,7 @@
     state().mode = mode;
     log("", "cmn_utils", 0,
         "TessarineDirs::Init( ) was called. Current app mode = %d ( %s )%s build version: %s %s%s", int(mode),
-        modeName(mode), isSandboxed() ? " (Sandbox)" : "", LibraryVersion::text(), KOV_BUILD_DATE, "");
+        modeName(mode), sandboxText(detectSandbox()), LibraryVersion::text(), KOV_BUILD_DATE, "");
 }
 
 _KOV_APPLICATION_MODE KovGui::applicationMode()
